The max board and random board tests convert their boards only with the default options, so on one thread. A run may also take several threads and write the board edge and the tracks in parts, with the promise that the text does not change. These tests do not hold the largest boards to that promise. Please have them check that the max boards, the random board and the empty board give the same TRAX text, console messages, status and track layer report when converted that way, including where a part ends at or near the last vertex. A mismatch should stay readable despite megabytes of text.

The tests here call convert_board with the board alone, so RunOptions keeps its defaults: threads is 1 and track_part_vertices is 0. Every expectation about status, console and text therefore describes a run on one thread. RunOptions also documents a second way through the program, in which the board edge and the tracks are written in parts on several threads, and it states that the text is the same on any number of them. Nothing in these tests sets either option.

The gap matters most for exactly these boards. The largest one has 65535 board-edge records and 65535 track records, and splitting is meant for that much work. PartWriter fills a stretch whose length TrackCounter worked out beforehand, and neighbouring stretches are written at the same time. A wrong length or a wrong starting point for a part would shift or damage text in the middle of a file. A test on one thread would probably never notice it.

The random board is the best input for this. Its vertex kinds are drawn uniformly from draw, move and one of the other codes, so the vertices around the end of a part are not a regular pattern. A draw that opens a part needs the position left by the part before it, and that is the natural place for a mistake. The regular max boards still add something, because their fractions 0.25, 0.5 and 1.0 give sections of different lengths.

I want one helper, expect_same_in_parts, which takes the board, the result of the run on one thread and a list of part lengths. It converts the board on 2, 3 and 8 threads for each length and compares the results. The alternative is to pin more hashes for each combination, but that would state the same fact many times. The random board's text from the board edge on is already pinned by its length 2211424 and its hash, so comparing against that result carries the pin over to the other runs.

The status and the console are compared directly, since both are short. I also compare report.track_layer_refused. A refused track layer still ends the run with status 0 and " OK ! ", so neither the status nor the console would show a difference there. The flag has to come out the same however the tracks are divided.

The text needs more care. A plain EXPECT_EQ on two strings of several megabytes is fine while they are equal, but when they differ GoogleTest prints both and tries to work out a line diff, whose cost grows with the product of the line counts. A failure could then look like a hang or exhaust memory. Instead, I compare the lengths and then the offset of the first differing byte, so a failure prints a few numbers. The offset also helps to find the record at fault.

The helper first_difference uses the std::mismatch overload that takes both ends, so texts of different lengths are safe. For "FT\r\n10" against "FT\r\n11" it gives 5, while the length is 6, so the offset check fails and reports 5. For two equal texts it gives the full length and the check passes. If the second text merely continues past the first, the offset also equals the first length, which is why the separate length check has to stay.

For the part lengths, 0 lets the run choose, and that is what real callers get. The length 1000 forces many parts and does not divide 65535, so the last part of the largest board holds 535 vertices. The max boards and the random board both get these two lengths. The trace names the thread count and the part length, so a failure tells which combination went wrong.

A further test covers the ends of the section on the random board. With 65535 vertices, a length of 21844 leaves 3 vertices for a fourth part, and 21845 divides the section into three equal parts. A length of 65534 leaves a single vertex for the second part, 65535 makes one full part, and 65536 is longer than the section. These are the lengths at which an off-by-one in the division would show. Each of them should give the text of the run on one thread.

The empty board deserves the same comparison, since it has no vertices to divide. Under the present lines its text is pinned as "PCB FILE 4\r\nENDPCB", which is 18 bytes, for the default options only. With the comparison added, the runs on 2, 3 and 8 threads must give the same 18 bytes. The built board has to be held in a variable there, because it is now converted several times. The existing expectations on status and text stay.

All existing checks keep their values, and the new ones rest on what RunOptions promises. The list of part lengths needs the initializer_list header, and the opening comment should mention that the boards are also converted in parts. The added cost is six more conversions for each max board, the random board and the empty board, plus sixteen in the new test. That is probably small, but the suite's running time should still be checked on a slow machine. convert_board probably collects its text in a StringSink, the sink that takes text in place, so the parts should really be used.

@@ -1,9 +1,12 @@
 // The max boards of the benchmarks: valid boards whose head counts are the
-// promised fraction of the largest the head can describe.
+// promised fraction of the largest the head can describe. Each is converted on
+// one thread and, for the same result, in parts on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,36 @@
 namespace {
 
 unsigned head_word(const fixture::Bytes& b, std::size_t offset) { return b.at(offset) | b.at(offset + 1) << 8; }
+
+/// The offset of the first byte in which the texts differ; the length of the
+/// shorter one when it begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+/// Converts the board again on several threads, its board edge and tracks in
+/// parts of each of the given lengths (0: the run chooses), and expects what
+/// the run on one thread gave.
+void expect_same_in_parts(const fixture::Bytes& board, const ConversionResult& whole,
+                          std::initializer_list<std::size_t> part_vertices) {
+  for (unsigned threads : {2u, 3u, 8u}) {
+    for (std::size_t vertices : part_vertices) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, parts of " + std::to_string(vertices) + " vertices");
+      RunOptions options;
+      options.threads = threads;
+      options.track_part_vertices = vertices;
+      const ConversionResult r = convert_board(board, options);
+      EXPECT_EQ(whole.status, r.status);
+      EXPECT_EQ(whole.console, r.console);
+      // Neither the status nor the console tells of a refused track layer.
+      EXPECT_EQ(whole.report.track_layer_refused, r.report.track_layer_refused);
+      // Not the texts themselves: a failure would print and diff megabytes.
+      EXPECT_EQ(whole.trax.size(), r.trax.size());
+      EXPECT_EQ(whole.trax.size(), first_difference(whole.trax, r.trax)) << "offset of the first difference";
+    }
+  }
+}
 
 TEST(MaxBoard, ConvertsCompletelyWithTheDocumentedHeadCounts) {
   for (double fraction : {0.25, 0.5, 1.0}) {
@@ -37,6 +70,7 @@
                              "\r\nFT\r\n", "\r\nFV\r\n", "\r\nENDCOMP\r\n"}) {
       EXPECT_NE(std::string::npos, r.trax.find(line)) << line;
     }
+    expect_same_in_parts(board, r, {0, 1000});
   }
 }
 
@@ -81,6 +115,18 @@
   fnv1a = 0xcbf29ce484222325u;
   for (char c : lines) fnv1a = (fnv1a ^ static_cast<std::uint8_t>(c)) * 0x100000001b3u;
   EXPECT_EQ(0xe7120eb3e5be9a64u, fnv1a);
+  // Its random kinds put draws, moves and vias next to the ends of the parts.
+  expect_same_in_parts(board, r, {0, 1000});
+}
+
+// The 65535 vertices of each section in parts that leave three vertices for
+// the last, that divide them evenly, that leave one, that hold them all and
+// that are longer than the section.
+TEST(MaxBoard, PartsMayEndAtOrNearTheLastVertex) {
+  const fixture::Bytes board = fixture::build(fixture::random_board());
+  const ConversionResult whole = convert_board(board);
+  ASSERT_EQ(kStatusOk, whole.status);
+  expect_same_in_parts(board, whole, {21844, 21845, 65534, 65535, 65536});
 }
 
 // The generator is splitmix64: its first outputs for seed 0 as published with it.
@@ -92,9 +138,12 @@
 }
 
 TEST(MaxBoard, FractionZeroIsTheEmptyBoard) {
-  const ConversionResult r = convert_board(fixture::build(fixture::max_board(0)));
+  const fixture::Bytes board = fixture::build(fixture::max_board(0));
+  const ConversionResult r = convert_board(board);
   EXPECT_EQ(kStatusOk, r.status);
   EXPECT_EQ("PCB FILE 4\r\nENDPCB", r.trax);
+  // No vertices to divide into parts.
+  expect_same_in_parts(board, r, {0, 1000});
 }
 
 }  // namespace
